When an owner's handler or the platform raises an exception while the grid parks, brings back or ends an edit, the exception leaves the grid's own record wrong. A parked editor can count as being left after its exit has failed, a failed show or hide leaves an edit marked as the opposite of what is on screen, and the key that ended an edit survives a failed move to the next cell. In these cases the record should match the editor's real visibility, and the key should be cleared. The exception must still reach the caller.

The open edit lives in a small record: m_edited, m_editState and the mark for an editor whose exit is running. Several functions change this record on one side of a call that can raise an exception, and finish the change on the other side. When the call throws, the second half never runs. Nothing crashes at that moment, but the grid afterwards acts on a state that no longer describes the control.

The clearest case is finishParkedEditor. It calls editEnded, takes the two watches and then sends CM_EXIT with Perform, which goes straight to the control's WndProc, so an exception from an exit handler can come back out of it. The call to exitOver stands after Perform and is skipped in that case. Unless the capability's own exit code clears the mark, which still has to be checked, the editor goes on counting as being left, and the grid then probably refuses to open it again. The function has to balance its own bookkeeping in either case.

Take an exit handler that converts the text "12x" to a number and raises. Under the present lines, m_edited is null, m_editState is closed and exitOver has not run here. Under the new lines exitOver runs first, the edit stays closed if the editor is still hidden, and the same exception goes on. If the handler showed the editor before it raised, that is a refusal of the value. The present lines then leave a visible editor with a closed record, while the new lines call editOpened and revealEditor for it.

I considered reopening the edit as parked after every failed exit, so that the text is always kept. I decide against it, because the exception may come from the move to the next cell, after the owner has already stored the value. An edit reopened at that point would probably hand over the same value twice. Visibility is the sign by which the owner says that it keeps the editor, so I use the same sign on the failure path. I also check that no other edit has been opened in the meantime, so that a newer one is not overwritten.

parkEditor and unparkEditor set m_editState before they call editor_parking. That order is probably deliberate, since code that runs during the change may ask for the state, so I keep it and correct the state only on failure. If park throws while the editor is still visible, the present lines leave it marked as parked, and the check at the top of parkEditor then returns early on the next scroll. The new lines put the state back to shown, so the next scroll can try again.

unparkEditor has the mirror image of this problem. Showing a control may have to create its window, and that can fail. The present lines then leave EditState::shown on an editor that is still hidden, which looks exactly like an editor its owner has hidden, so its text would probably be dropped later. The new lines return the state to parked while the editor is hidden. In both functions I test Visible() instead of always restoring the old state, because the exception may arrive after the visibility has already changed.

In CheckFinishEditing, Hide can run the editor's exit when the focus is still inside it. If that throws after the control has become invisible, the call to editEnded below is never reached, and the record names an open edit that nobody can see. The new lines end the edit in that case, and leave it alone if the editor is still visible or has been parked meanwhile. The setActiveControl call above stays as it is, because an editor that is still visible after a failure there rightly remains the open one.

In editor_exit the key is cleared only after select_next_cell returns. With lastPressedKey at 9 for Tab and an OnSelectNextCell handler that raises, the present lines leave the value at 9. If nothing sets the key before the next exit, that exit passes 9 again and probably moves on as if Tab had been pressed. The new lines set it to 0 before the exception goes on.

Each catch block ends with a plain throw, so the caller still gets the exception and decides how to report it. The exception could only be replaced if revealEditor itself raised inside the handler. The exit and the move may free the grid or the editor, so those handlers consult the watches before they touch either object. I write the handlers out at each call instead of sharing a helper, because each one restores something different. The paths without an exception keep their order and results.

Tests should pin down the state after the throw. One should raise from the exit handler of a parked editor, check that the exception arrives, and then open the same editor again. A second should show the editor before raising, and expect getActiveEditor to return it with its text. A third should raise from OnSelectNextCell and expect lastPressedKey to be 0.

@@ -88,7 +88,14 @@
         return;
     m_editState = EditState::parked;
     bool moving = false; // the grid watches no system focus of its own
-    editor_parking::park(*editor, *this, holdsFocus(editor), moving);
+    try {
+        editor_parking::park(*editor, *this, holdsFocus(editor), moving);
+    } catch (...) {
+        // Still over its cell, it is not parked: the next scroll tries again.
+        if (editor == m_edited && editor->Visible())
+            m_editState = EditState::shown;
+        throw;
+    }
 }
 
 void KS_editors_grid::unparkEditor(vcl::TWinControl* editor)
@@ -96,7 +103,15 @@
     m_editState = EditState::shown;
     vcl::TForm* form = vcl::GetParentForm(this);
     bool moving = false;
-    editor_parking::unpark(*editor, *this, form && form->ActiveControl() == this, moving);
+    try {
+        editor_parking::unpark(*editor, *this, form && form->ActiveControl() == this, moving);
+    } catch (...) {
+        // Still hidden, it stays parked with its text rather than pass for
+        // one its owner hid.
+        if (editor == m_edited && !editor->Visible())
+            m_editState = EditState::parked;
+        throw;
+    }
 }
 
 void KS_editors_grid::revealEditor()
@@ -137,7 +152,17 @@
         if (editor->Visible())
             return false;
     }
-    editor->Hide();
+    const AliveToken::Watch alive = aliveWatch();
+    const AliveToken::Watch editorAlive = editor->aliveWatch();
+    try {
+        editor->Hide();
+    } catch (...) {
+        // Its exit failed: an editor still shown goes on editing, one that
+        // is hidden already leaves no edit open behind it.
+        if (alive && editorAlive && editor == m_edited && !editor->Visible() && !editorParked())
+            editEnded();
+        throw;
+    }
     if (editor->Visible())
         return false;
     if (editor == m_edited)
@@ -156,7 +181,20 @@
     editEnded();
     const AliveToken::Watch alive = aliveWatch();
     const AliveToken::Watch editorAlive = editor->aliveWatch();
-    editor->Perform(vcl::CM_EXIT);
+    try {
+        editor->Perform(vcl::CM_EXIT);
+    } catch (...) {
+        // A failed exit is over all the same. The edit stays ended (its
+        // value may be stored already) unless the owner showed the editor.
+        if (alive) {
+            exitOver(editor);
+            if (editorAlive && editor->Visible() && !openEditor()) {
+                editOpened(editor);
+                revealEditor();
+            }
+        }
+        throw;
+    }
     if (!alive)
         return true;
     exitOver(editor);
@@ -189,7 +227,14 @@
     // The move reads the key and may free the grid: nothing of it is
     // touched after unless it is still there.
     const AliveToken::Watch alive = aliveWatch();
-    select_next_cell(lastPressedKey);
+    try {
+        select_next_cell(lastPressedKey);
+    } catch (...) {
+        // The key serves one move, also one that fails.
+        if (alive)
+            lastPressedKey = 0;
+        throw;
+    }
     if (alive)
         lastPressedKey = 0;
 }
